The preview tests never look at `CurrentSheetInput` and `ComparisonSheetInput`, although the printout, the export and the enlarged views render what these two return. A wrong title, page colour or thermal switch there would go unnoticed while the preview tests still pass. Please cover both: each should carry its own wall, colour, thermal switch and banner, the compared one should be an empty grey sheet when no comparison is loaded, and drawing them should give what the preview shows. When a wall cannot be calculated, each should fail with its own wall's error and ignore the other wall.

`Preview.h` offers three ways to get at a wall's sheet: `RenderPreview` draws both sheets small, while `CurrentSheetInput` and `ComparisonSheetInput` hand out the input for one full sheet each. The printout, the export and the enlarged views depend on the last two. The header promises that these sheets are the ones the preview draws, and that promise is what I want the tests to hold.

The present failing-wall check shows the gap well. It loops over `&RenderPreview` and `&RenderPreviewPlain`, catches a `WallError` and compares its message. That settles which error a preview reports, but it says nothing about a caller that asks for a single sheet. Such a caller has a different contract: it calculates one wall and should not care about the other.

The row where both walls fail makes the difference concrete. The current wall is "Штукатурка, 2x мм" and the compared one is "Дерево, 20 мм". Today the row expects only "'2x' is not a valid floating point value", because the current wall's error comes first. With the new columns, `CurrentSheetInput` must still give that text, whereas `ComparisonSheetInput` must give "List index out of bounds (-1)". If the second function calculated the current wall first, today's check would pass and the new one would fail.

The other rows pin the opposite direction. When only the current wall has an unknown name, `ComparisonSheetInput` must throw nothing, so its expected message is empty. When only the compared wall is bad, `CurrentSheetInput` must throw nothing. I therefore add two columns, `currentError` and `comparedError`, beside the existing `message` instead of deriving one from another. Each row then states all three outcomes openly, and a reader does not have to work out a rule.

The checks would need the same try and catch three times over, so I move it into a small helper, `ThrownMessage`, which runs a step and returns the message or an empty text. The render loop uses it too and keeps its comparison with `message`. A step that throws nothing yields an empty text, so a row that expects an error still fails in that case. Exceptions other than `WallError` still pass through the helper and fail the test, as they do now.

The fields need a test of their own, because errors alone say nothing about a sheet that is calculated correctly and labelled wrongly. Four rows cover it: the left sheet with and without a comparison loaded, and the right sheet with and without one. Each row runs with the thermal switch off and on, since one fixed value would let a hard-coded switch through. The expected page colour is part of the row, `kPageWhite` on the left and `kCompareGrey` on the right.

The last of those rows is the edge case most likely to break. With no comparison loaded, `input.comparison` is an empty optional, and the header says that `ComparisonSheetInput` then describes an empty wall. The test takes `value_or(Wall())` as the expected wall, so the title must be empty, the calculation must have zero rows and the background must still be grey. An implementation that dereferenced the optional without looking would be caught here.

For the calculated wall I compare against `CalculateWall` on the same lines and catalogues. `WallCalculation` declares no equality operator, so I cannot compare the whole structure at once. I check the number of rows against the number of lines, then the formula, the total cost and the section, which does have an operator. Those tell one wall from another, and the arithmetic itself belongs to the calculation's tests rather than to these. Writing the figures out as literals would tie this test to prices and rounding that have nothing to do with the preview.

Matching fields still do not prove that the preview draws from the same values. The second new test therefore renders each sheet at full size with `RenderReportSheet`, shrinks it to the size of its box in the preview, and compares it with that part of the `RenderPreview` picture. If one side changed its title or background and the other did not, pixels would differ. Both walls are loaded in that test, because the comparison needs a sheet on the right to look at.

The shrinking has to follow the program's own rule, or the comparison would fail for reasons that do not matter. `NearestSourceIndex` in `Canvas.h` is documented as the nearest-pixel rule of a stretched copy, so the helper `StretchedCopy` asks it for each row and column. I prefer that to `QImage::scaled`, whose fast mode may round differently and so pick a neighbouring source pixel at some positions. As an example, a target one pixel wide takes the source column under its centre, and the rule answers that without any special case.

`RenderPreviewPlain` suggests another route, namely comparing with the reference picture again. I decide against it, because I would have to check how it builds its two sheets before I could say what such a comparison proves about the two input functions. Calling `CurrentSheetInput` and `ComparisonSheetInput` directly in the test leaves no doubt about which code is being held to account.

I use the 746 x 357 image for the pixel comparison, since the existing border test works at the same size. `FitPreview` supplies the boxes, so the test repeats no coordinates. `FirstDifference` does the comparison and gives an empty text for equal pictures, and I prefix its message with the wall concerned. The position it names is then counted from the corner of the sheet's box, not from the corner of the preview, which I note in a comment because it could mislead someone reading a failure.

The new names need their headers. I include `WallCalculation.h`, `Canvas.h` and `Colors.h` directly, even though `Preview.h` already brings them in, because the test now calls `CalculateWall` and `NearestSourceIndex` and names `ColorValue` itself. The opening comment and the comment above the class both describe what the suite covers, so both should mention the sheets for the other views.

Nothing in the program has to change for this: the header already states every behaviour that the tests expect. What they pin down is that each function describes its own wall, that a missing comparison is an empty grey sheet, that an error belongs to one sheet alone, and that the preview and a full-size sheet agree pixel for pixel. The cost is two more full sheets rendered in one test, which is modest because that test runs at a single size.

@@ -1,6 +1,10 @@
 // The preview: where the frames go for every image size, the picture's border, frames and
-// sheets at their pixels, the fast drawing against two full sheets stretched, and failing walls.
+// sheets at their pixels, the fast drawing against two full sheets stretched, failing walls, and
+// the sheets that the other views take from the preview's input.
+#include "core/calc/WallCalculation.h"
 #include "core/model/Errors.h"
+#include "core/render/Canvas.h"
+#include "core/render/Colors.h"
 #include "core/report/Preview.h"
 #include "core/report/ReportSheet.h"
 
@@ -80,11 +84,37 @@
     return QString();
 }
 
+// The whole sheet at `size`, each pixel taken by the canvas's own nearest-pixel rule.
+QImage StretchedCopy(const QImage &sheet, QSize size)
+{
+    QImage copy(size, sheet.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = NearestSourceIndex(y, size.height(), sheet.height());
+        for (int x = 0; x < size.width(); ++x)
+            copy.setPixel(x, y, sheet.pixel(NearestSourceIndex(x, size.width(), sheet.width()), row));
+    }
+    return copy;
+}
+
+// The message of the WallError that `step` throws, empty when it throws nothing. Other kinds of
+// exception are not caught here.
+template <typename Step>
+QString ThrownMessage(const Step &step)
+{
+    try {
+        step();
+    } catch (const WallError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The geometry is tested first, as the pixel tests rely on its numbers: those for 746 x 357 come
 // from the first layout row. Drawing is then checked in two ways, the fast version against the
-// plain one and chosen pixels against fixed colours.
+// plain one and chosen pixels against fixed colours. The sheet inputs for the printout, the export
+// and the enlarged views are checked by their fields and against the preview's own pixels.
 class PreviewTest : public QObject
 {
     Q_OBJECT
@@ -267,6 +297,57 @@
         }
     }
 
+    void sheetInputs_carryTheirOwnWall_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("comparison");
+        QTest::addColumn<ColorValue>("background");
+        QTest::newRow("current wall, alone") << false << false << kPageWhite;
+        QTest::newRow("current wall, compared") << false << true << kPageWhite;
+        QTest::newRow("compared wall") << true << true << kCompareGrey;
+        QTest::newRow("no compared wall: an empty one") << true << false << kCompareGrey;
+    }
+
+    void sheetInputs_carryTheirOwnWall()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, comparison);
+        QFETCH(ColorValue, background);
+        for (const bool thermal : {false, true}) {
+            const PreviewInput input = Walls(comparison, thermal);
+            const Wall wall = right ? input.comparison.value_or(Wall()) : input.current;
+            const ReportSheetInput sheet = right ? ComparisonSheetInput(input) : CurrentSheetInput(input);
+            QCOMPARE(sheet.title, wall.title);
+            QCOMPARE(sheet.background, background);
+            QCOMPARE(sheet.thermal, thermal);
+            QVERIFY(sheet.banner == input.banner);
+            // Enough of the calculation to tell one wall from another.
+            const WallCalculation figures = CalculateWall(wall.lines, input.catalogues);
+            QCOMPARE(sheet.wall.rows.size(), wall.lines.size());
+            QCOMPARE(sheet.wall.formula, figures.formula);
+            QCOMPARE(sheet.wall.totalCost, figures.totalCost);
+            QVERIFY(sheet.wall.section == figures.section);
+        }
+    }
+
+    // Drawn full size and stretched, the two sheets give the pixels that the preview shows.
+    void sheetInputs_drawWhatThePreviewShows()
+    {
+        const QSize size(746, 357);
+        const PreviewInput input = Walls(true, true);
+        const QImage picture = RenderPreview(size, input);
+        const PreviewFit fit = FitPreview(size.width(), size.height());
+        // A position named in a failure counts from the corner of the sheet, not of the preview.
+        const QString current =
+            FirstDifference(picture.copy(fit.currentSheet),
+                            StretchedCopy(RenderReportSheet(CurrentSheetInput(input)), fit.currentSheet.size()));
+        QVERIFY2(current.isEmpty(), qPrintable(QStringLiteral("current wall: ") + current));
+        const QString compared =
+            FirstDifference(picture.copy(fit.comparisonSheet),
+                            StretchedCopy(RenderReportSheet(ComparisonSheetInput(input)), fit.comparisonSheet.size()));
+        QVERIFY2(compared.isEmpty(), qPrintable(QStringLiteral("compared wall: ") + compared));
+    }
+
     void renderPreview_borderFramesAndSheetsAt746x357_data()
     {
         QTest::addColumn<bool>("comparison");
@@ -330,19 +411,24 @@
         QTest::addColumn<QStringList>("current");
         QTest::addColumn<QStringList>("compared");
         QTest::addColumn<QString>("message");
+        // What each wall's own sheet input fails with, empty when it does not fail.
+        QTest::addColumn<QString>("currentError");
+        QTest::addColumn<QString>("comparedError");
         const QStringList good = Texts({"Штукатурка, 20 мм"});
+        const QString unknownName = QStringLiteral("List index out of bounds (-1)");
+        const QString noComma = QStringLiteral("Range check error");
+        const QString badNumber = QStringLiteral("'2x' is not a valid floating point value");
         QTest::newRow("unknown name in the current wall")
-            << Texts({"Дерево, 20 мм"}) << QStringList() << QStringLiteral("List index out of bounds (-1)");
+            << Texts({"Дерево, 20 мм"}) << QStringList() << unknownName << unknownName << QString();
         // The current wall is sound here, so the message can only come from the compared one.
         QTest::newRow("good current, unknown name compared")
-            << good << Texts({"Дерево, 20 мм"}) << QStringLiteral("List index out of bounds (-1)");
+            << good << Texts({"Дерево, 20 мм"}) << unknownName << QString() << unknownName;
         QTest::newRow("good current, line without a comma compared")
-            << good << Texts({"Штукатурка 20 мм"}) << QStringLiteral("Range check error");
+            << good << Texts({"Штукатурка 20 мм"}) << noComma << QString() << noComma;
         // Both walls fail with different messages, which shows whose error is reported: the
         // current wall's must come out first.
         QTest::newRow("both failing: the current wall's error")
-            << Texts({"Штукатурка, 2x мм"}) << Texts({"Дерево, 20 мм"})
-            << QStringLiteral("'2x' is not a valid floating point value");
+            << Texts({"Штукатурка, 2x мм"}) << Texts({"Дерево, 20 мм"}) << badNumber << badNumber << unknownName;
     }
 
     void renderPreview_failingWall_throwsTheFirstError()
@@ -350,6 +436,8 @@
         QFETCH(QStringList, current);
         QFETCH(QStringList, compared);
         QFETCH(QString, message);
+        QFETCH(QString, currentError);
+        QFETCH(QString, comparedError);
         PreviewInput input = Walls(false, true);
         // Only the lines are replaced; the catalogues from Walls stay, and it is in them that the
         // unknown name is looked up.
@@ -357,18 +445,13 @@
         if (!compared.isEmpty())
             input.comparison = Wall{QStringLiteral("Сарай"), compared};
         // Both versions have the same signature, so one loop runs them through the same checks and
-        // the plain one must fail with the same message.
-        for (const auto render : {&RenderPreview, &RenderPreviewPlain}) {
-            // Starts empty for each version, so a call that throws nothing fails the comparison
-            // below instead of passing unnoticed. Other kinds of exception are not caught here.
-            QString caught;
-            try {
-                render(QSize(746, 357), input);
-            } catch (const WallError &error) {
-                caught = error.message();
-            }
-            QCOMPARE(caught, message);
-        }
+        // the plain one must fail with the same message. A call that throws nothing gives an empty
+        // text, which fails the comparison instead of passing unnoticed.
+        for (const auto render : {&RenderPreview, &RenderPreviewPlain})
+            QCOMPARE(ThrownMessage([&] { render(QSize(746, 357), input); }), message);
+        // A single sheet depends on its own wall alone, whatever is wrong with the other.
+        QCOMPARE(ThrownMessage([&] { CurrentSheetInput(input); }), currentError);
+        QCOMPARE(ThrownMessage([&] { ComparisonSheetInput(input); }), comparedError);
     }
 
     // Below the least size: background and border only, walls not even calculated.
